The screen capture tests leave parts of the documented behaviour unchecked. A capture should be refused when only the bitmap reference is already occupied, but only the occupied buffer is tried, and its contents are not checked afterwards. The failure path is tried only with DISPLAY unset, not with a display name that cannot be used. Nothing takes two captures of a changing screen to show that the later one is fresh and the earlier one keeps its picture. The locked bitmap's size and stride should also be checked directly, since callers rely on the buffer being wrapped exactly.

The header's contract for CaptureScreen makes several promises. Both references must be null on entry or nothing happens, the display is copied into a new buffer, and there is no buffer when the display cannot be reached or read. The tests touch each of these promises from one side only. I want to cover the other sides without altering the program, so every expectation I add has to follow from that contract or from checks that already hold.

The clearest gap is the refusal when a reference is occupied. ReferencesHoldingSomethingAreLeftAlone sets capture.buffer to a 4-byte malloc block and leaves capture.bitmap null. An implementation that looked only at the buffer would pass this test, yet with a held bitmap it would overwrite the caller's pointer and leak the image. I therefore want the mirror case, in which the bitmap is occupied and the buffer is null.

For that case I let the engine make a 3 x 2 bitmap with GdipCreateBitmapFromScan0 and a null scan0, so the pixels belong to the engine and capture.buffer stays null. After the call the bitmap pointer must equal the held one and the buffer must still be null. I also read the width back. If the capture disposed of the held image and the new one landed at the same address, the pointer comparison alone would still succeed. The width would then be 64, the width of the screen, and not 3.

The existing buffer case has a similar weakness. It compares capture.buffer with held, which proves that the pointer is unchanged but says nothing about the bytes behind it. I fill the four bytes with 0xCD before the call and expect 0xCD in each of them afterwards. Today a write of 0x00 into held[0] would go unnoticed, while with the new check it fails at index 0. This needs std::memset, so I include cstring.

The second gap is the failure path. WithoutADisplayThereIsNothing removes DISPLAY by passing null to DisplayVariable, so the case of a variable that is set but useless is never tried. I considered starting an XvfbServer, keeping its name and letting the server stop, but that needs Xvfb and relies on no other server taking the same number in the meantime. A name without a colon, such as "no-display", is simpler. It carries no display number, so an X client has nothing to connect to, and the test also runs on a machine without Xvfb. How CaptureScreen gets its device context is not something I rely on, because the contract already promises a null buffer when the display cannot be reached. The bitmap should then be null as well, since it only ever wraps that buffer.

The third gap is repetition. The contract speaks of a new pixel buffer, and LoadScreenshot can presumably run more than once in a process. I paint the root 0x102030, capture it, paint it 0x405060 and capture it again while the first capture is still alive. The first buffer must hold blue 0x30, green 0x20 and red 0x10 in every pixel, and the second must hold 0x60, 0x50 and 0x40. A capture that handed out shared storage would make the first buffer show the second picture, and a stale one would make the second buffer show the first.

In that test I compare the buffers directly and do not go through ImageArray. BitmapToImageArray leaves the bitmap upside down, and this bitmap reads its pixels in place, so the conversion probably disturbs the very bytes I want to compare. Both paints use the same colour for the top row and the rest, so row order does not matter here. The fourth byte of each pixel is documented as meaningless, so the loop skips every index whose remainder by 4 is 3. The loop covers 64 x 48 x 4 = 12288 bytes in each buffer, which is small enough to check completely.

The last gap is the shape of the wrapped bitmap. The lock is already used to show that data.Scan0 equals capture.buffer, but the same BitmapData also carries the width, height and stride, and these go unexamined at that point. For the 200 x 150 screen they have to be 200, 150 and 800. With a stride of 804, the Scan0 comparison would still pass, and the mistake would probably surface only later as wrong pixels in the converted array. Checking the stride beside Scan0 names the cause directly. Width and Height are UINT while the test's constants are int, so I cast the constants to keep the comparison free of sign warnings.

The lifetimes need some care. In the new tests that use a server, DisplayVariable is declared after XvfbServer, so DISPLAY is put back before the server goes. Each capture sits in its own Capture object, whose destructor disposes of the bitmap before it frees the buffer. That order also suits the held-bitmap case, where the buffer is null. The tests that need Xvfb skip when it is unavailable, as the existing ones do.

I keep the new cases as separate tests and do not extend the existing ones, because each describes a different promise and its name should say which one broke. The two exceptions are the fill and byte check for the held buffer, which belongs to the case that already sets up that buffer, and the size and stride checks, which belong to the case that already locks the bitmap. The present checks all stay as they are.

@@ -4,6 +4,8 @@
 #include "winexchange/screen_capture.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,10 @@
     ASSERT_EQ(GdipBitmapLockBits(capture.bitmap, nullptr, ImageLockModeRead, PixelFormat32bppRGB, &data), Ok);
     // An equal address proves that the engine wrapped the buffer and made no copy.
     EXPECT_EQ(data.Scan0, capture.buffer);
+    // The rows lie in the buffer without padding, top row first, so the stride is positive.
+    EXPECT_EQ(data.Width, static_cast<UINT>(width));
+    EXPECT_EQ(data.Height, static_cast<UINT>(height));
+    EXPECT_EQ(data.Stride, 4 * width);
     GdipBitmapUnlockBits(capture.bitmap, &data);
 
     ImageArray image(capture.bitmap);
@@ -68,12 +74,50 @@
             ASSERT_EQ(image.At(x, y), y == height - 1 ? 0xFFFF0000u : 0xFF3366CCu) << x << "," << y;
 }
 
+TEST_F(ScreenCapture, EachCaptureKeepsThePictureItTook)
+{
+    const int width = 64, height = 48;
+    XvfbServer server(width, height);
+    if (!server.available())
+        GTEST_SKIP() << "Xvfb is not available";
+    DisplayVariable display(&server.name());
+
+    server.PaintRoot(0x102030, 0x102030);
+    Capture before;
+    orvik::CaptureScreen(before.buffer, before.bitmap);
+    ASSERT_NE(before.buffer, nullptr);
+    server.PaintRoot(0x405060, 0x405060);
+    Capture after;
+    orvik::CaptureScreen(after.buffer, after.bitmap);
+    ASSERT_NE(after.buffer, nullptr);
+
+    // Blue, green, red; the fourth byte of a pixel means nothing and is passed over.
+    const BYTE earlier[3] = {0x30, 0x20, 0x10}, later[3] = {0x60, 0x50, 0x40};
+    for (int i = 0; i < 4 * width * height; ++i) {
+        if (i % 4 == 3)
+            continue;
+        ASSERT_EQ(before.buffer[i], earlier[i % 4]) << i;
+        ASSERT_EQ(after.buffer[i], later[i % 4]) << i;
+    }
+}
+
 TEST_F(ScreenCapture, WithoutADisplayThereIsNothing)
 {
     DisplayVariable none(nullptr);
     Capture capture;
     orvik::CaptureScreen(capture.buffer, capture.bitmap);
     // CaptureScreen returns at the missing device context, before it allocates anything.
+    EXPECT_EQ(capture.buffer, nullptr);
+    EXPECT_EQ(capture.bitmap, nullptr);
+}
+
+TEST_F(ScreenCapture, WithAnUnusableDisplayNameThereIsNothing)
+{
+    // Without a colon the name carries no display number, so there is nothing to connect to.
+    const std::string name = "no-display";
+    DisplayVariable display(&name);
+    Capture capture;
+    orvik::CaptureScreen(capture.buffer, capture.bitmap);
     EXPECT_EQ(capture.buffer, nullptr);
     EXPECT_EQ(capture.bitmap, nullptr);
 }
@@ -89,9 +133,31 @@
     // capture. The block comes from malloc because the destructor of Capture passes it to free.
     capture.buffer = static_cast<BYTE*>(std::malloc(4));
     BYTE* held = capture.buffer;
+    std::memset(held, 0xCD, 4);
     orvik::CaptureScreen(capture.buffer, capture.bitmap);
     EXPECT_EQ(capture.buffer, held);
     EXPECT_EQ(capture.bitmap, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(held[i], 0xCD) << i;
+}
+
+TEST_F(ScreenCapture, AHeldBitmapAloneStopsTheCapture)
+{
+    XvfbServer server(64, 48);
+    if (!server.available())
+        GTEST_SKIP() << "Xvfb is not available";
+    DisplayVariable display(&server.name());
+    Capture capture;
+    // The engine allocates the pixels itself, so the buffer stays null.
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 0, PixelFormat32bppRGB, nullptr, &capture.bitmap), Ok);
+    GpBitmap* held = capture.bitmap;
+    orvik::CaptureScreen(capture.buffer, capture.bitmap);
+    EXPECT_EQ(capture.buffer, nullptr);
+    ASSERT_EQ(capture.bitmap, held);
+    // A new bitmap at the same address would have the screen's width, 64.
+    UINT width = 0;
+    EXPECT_EQ(GdipGetImageWidth(capture.bitmap, &width), Ok);
+    EXPECT_EQ(width, 3u);
 }
 
 } // namespace
